EyeCheckCropSource emits rowChanged and cropReady while it is still walking its rows, because a loader can publish during load or clear. A slot that responds by reporting other visible rows or removing a view can erase the row or view set being walked, which is undefined behaviour. Slots must be able to change the visible rows during setMode, setCellSize, refreshRows, setVisibleRows, load and clear. Rows still live must end up in line with the current mode and size. A setVisibleRows report should create its new rows and release departed ones before its first request.

The source holds one loader per visible photo in `rows_`, and each loader's observer calls `published`, which emits `cropReady` and `rowChanged`. The loader runs its observer after any call that changes its published state, and it answers straight from the shared cache when it can. A `load` or `clear` made by this source can therefore emit signals before it returns. With direct connections, the slots run in the middle of whatever the source was doing.

The comment in `published` already says that a slot may change the rows, and that function takes care to read nothing of `live` afterwards. The functions further up the call stack do not take the same care. `setMode` and `setCellSize` call `sync` from a range-for over `rows_`, and `refreshRows` does so too after reading the row again. If a slot causes the current entry to be erased, the loop then increments an iterator to a destroyed map node, which is undefined behaviour.

Here is a concrete case. One view, "rail", shows the photos "a" and "b", and a slot answers `rowChanged("a")` by calling `setVisibleRows("rail", {"b"})`. In the present `setMode`, the loop is at "a" when `sync` makes its loader publish. The slot releases row "a", and the loop then advances from an entry that no longer exists. Nothing guarantees that "b" is reached, or that the process survives.

`setVisibleRows` has a second form of the same problem. It walks `shown`, a reference to the set inside `views_`, and calls `sync` for each new row within that walk. Suppose the report is {"a", "b"} and the slot for "a" calls `removeView("rail")`. That call destroys the very set being walked, so even the next step of the loop is invalid. A nested report under the same key has the same effect, because it assigns a new set over the old one.

`sync` itself is also exposed. In its clearing branch it calls `live.loader->clear()` and then `live.announcedKey.reset()`. If a slot releases the row during `clear`, the second statement writes into a destroyed `LiveRow`. The row's shared pointer may also be the only owner of the loader, in which case the loader is destroyed while one of its own member functions is still running. `load` and `clear` share that last risk, since both call through the row's pointer.

One alternative is to postpone every signal until a sweep has finished, for instance through a queued connection or a list of pending names. That would change when views learn of a crop, and a view that now repaints straight after a cached answer would do so later. Another is a flag that defers erasures while a sweep runs, but that flag needs a new member in the class and would leave `liveLoaderCount` counting released rows for a while. I prefer to keep the timing of the signals and make the walks tolerate changes.

For the sweeps, I take a copy of the ids that are live at the start and look each one up again just before visiting it. An id whose row has gone is skipped. The visitor receives the id from the copied vector rather than the key inside the map, so the `photoID` that `sync` holds remains valid even if the row is erased under it. Two small templates in the unnamed namespace do this, `idsOf` and `visitLiveRows`. They deduce the map type, so they need no access to the private `LiveRow` by name and no new declaration in the class.

Rows that a slot adds during a sweep are not in the copied list, and they need not be. `setMode` stores `mode_` and `setCellSize` stores `target_` before the walk begins, and a new row is looked up when it is created. Such a row therefore starts out with the current values. In the example with "a" and "b", the copied list is {"a", "b"}; row "a" is synced and released, then "b" is found and synced under the new mode.

A slot may also call `setMode` again. The nested call walks every live row under the newer mode, so the outer walk has nothing useful left to do, and its forced requests would only repeat work. The visitor in `setMode` therefore compares `mode_` with the mode it was called for and skips the remaining rows when they differ. `setCellSize` and `refreshRows` need no such check, because their calls to `sync` are not forced and leave a row alone when its request identity already matches.

For `setVisibleRows` I split the work into two stages. First it stores the report, creates all new rows and releases those that no view shows. None of these steps asks a loader for anything. Only then does it request crops for the ids it added, through the same lookup by id. After the first request, it touches neither `shown` nor the caller's vector, so either may change. With the report {"a", "b"} and a slot that removes "rail", row "a" is synced, both rows are released, "b" is not found, and `liveLoaderCount()` returns 0.

This ordering can be observed in one respect. A slot that runs during the first request now finds all rows of the report present, and the departed ones already gone. A row whose turn has not come has an empty `requestID` rather than none. Because that empty text never equals a real request identity, which is either a cache key or "off-" and the id, these first requests do not have to be forced. If a nested `refreshRows` or `setMode` has already brought such a row in line, the outer walk does not ask again.

In `sync`, `load` and `clear`, I copy the loader's shared pointer into a local before calling it, so the loader outlives the call even if its row does not. In the clearing branch of `sync`, `announcedKey` is now reset before the loader is emptied. The outcome is the same for a row that stays, because `published` also resets the key when it finds no crop. After either loader call, nothing of `live` is read or written.

`published` needs no change in behaviour, but its comment should say more. Its `photoID` refers to the id captured by the observer, and releasing the row replaces that observer while it runs. The function is safe because it builds `name` before it emits anything and uses only `name` from then on. I extend the comment to cover `photoID` as well, so that nobody later uses it after a signal. Whether a present view changes its rows from such a slot still has to be checked, but the class should not depend on the answer.

Tests should use a loader `Shared` with a fake renderer and connect a slot to `rowChanged` that acts once. One case releases the current row during `setMode` and expects the other row to have the request identity of the new mode. Another removes the view during `setVisibleRows` and expects a `liveLoaderCount()` of 0. A third calls `setMode` from the slot and expects all rows to follow the later mode. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -18,6 +18,28 @@
 // `crop` returns a reference, so rows without a crop need an empty optional that outlives the
 // call.
 const std::optional<ImportEyeCheckFullCrop> noCrop;
+
+// The ids of the rows that are live now, in the map's order.
+template <typename Rows>
+std::vector<std::filesystem::path> idsOf(const Rows& rows) {
+    std::vector<std::filesystem::path> ids;
+    ids.reserve(rows.size());
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    return ids;
+}
+
+// Calls `visit` for each of `ids` that still has a row. A visit may emit signals, and a slot may
+// create or release rows, so no iterator into `rows` is kept from one visit to the next. `visit`
+// gets the id from `ids`, which stays valid even when the row is released during the visit.
+template <typename Rows, typename Visit>
+void visitLiveRows(Rows& rows, const std::vector<std::filesystem::path>& ids, const Visit& visit) {
+    for (const auto& id : ids) {
+        const auto found = rows.find(id);
+        // Released by a slot that ran during an earlier visit.
+        if (found == rows.end()) continue;
+        visit(id, found->second);
+    }
+}
 }  // namespace
 
 EyeCheckCropSource::EyeCheckCropSource(RowLookup lookup, ImportEyeCheckFullCropLoader::Shared& shared,
@@ -34,7 +56,10 @@
     mode_ = mode;
     // The request is forced, so every live row reloads even when its request identity is
     // unchanged.
-    for (auto& [id, live] : rows_) sync(id, live, true);
+    visitLiveRows(rows_, idsOf(rows_), [this, mode](const std::filesystem::path& id, LiveRow& live) {
+        // A slot that set another mode has already brought every live row in line with it.
+        if (mode_ == mode) sync(id, live, true);
+    });
 }
 
 void EyeCheckCropSource::setCellSize(double widthPoints, double heightPoints, double devicePixelRatio) {
@@ -43,13 +68,17 @@
     if (target == target_) return;
     target_ = target;
     // Not forced: only rows whose request identity changes with the new size reload.
-    for (auto& [id, live] : rows_) sync(id, live, false);
+    visitLiveRows(rows_, idsOf(rows_),
+                  [this](const std::filesystem::path& id, LiveRow& live) { sync(id, live, false); });
 }
 
 void EyeCheckCropSource::setVisibleRows(const QString& viewKey, const std::vector<std::filesystem::path>& photoIDs) {
     // The first report creates the view's entry; a later report replaces its whole set.
     auto& shown = views_[viewKey];
     shown = std::set<std::filesystem::path>(photoIDs.begin(), photoIDs.end());
+    // All rows are created and released before the first request: a request may emit signals, and
+    // a slot may report this view again or remove it, which would change `shown` during the walk.
+    std::vector<std::filesystem::path> added;
     for (const auto& id : shown) {
         if (rows_.contains(id)) continue;
         LiveRow live;
@@ -61,11 +90,14 @@
             if (alive.lock()) published(id);
         });
         live.row = lookup_(id);
-        // `live` was moved from, so sync must work on the stored row returned by emplace.
-        auto& inserted = rows_.emplace(id, std::move(live)).first->second;
-        sync(id, inserted, true);
+        rows_.emplace(id, std::move(live));
+        added.push_back(id);
     }
     releaseRowsNoViewShows();
+    // Not forced: a new row's request id is empty, so it differs from every real identity unless
+    // a slot has already brought the row in line.
+    visitLiveRows(rows_, added,
+                  [this](const std::filesystem::path& id, LiveRow& live) { sync(id, live, false); });
 }
 
 void EyeCheckCropSource::removeView(const QString& viewKey) {
@@ -74,11 +106,11 @@
 }
 
 void EyeCheckCropSource::refreshRows() {
-    for (auto& [id, live] : rows_) {
+    visitLiveRows(rows_, idsOf(rows_), [this](const std::filesystem::path& id, LiveRow& live) {
         // Own-request rows get their row re-read as well, but sync returns early for them.
         live.row = lookup_(id);
         sync(id, live, false);
-    }
+    });
 }
 
 const std::optional<ImportEyeCheckFullCrop>& EyeCheckCropSource::crop(const std::filesystem::path& photoID) const {
@@ -114,7 +146,9 @@
     live.ownRequest = true;
     live.row = Row{item, analysis};
     live.requestID = requestKey(item, analysis, targetPixelSize, preferredKind, pairIndex);
-    live.loader->load(item, analysis, targetPixelSize, preferredKind, pairIndex);
+    // Held here because a slot that runs during the call may release the row.
+    const auto loader = live.loader;
+    loader->load(item, analysis, targetPixelSize, preferredKind, pairIndex);
 }
 
 void EyeCheckCropSource::clear(const std::filesystem::path& photoID) {
@@ -125,7 +159,9 @@
     found->second.requestID.clear();
     // Reset so that the next crop published for this photo is announced again.
     found->second.announcedKey.reset();
-    found->second.loader->clear();
+    // Held here because a slot that runs during the call may release the row.
+    const auto loader = found->second.loader;
+    loader->clear();
 }
 
 std::optional<EyeCheckCropSource::ShownCrop> EyeCheckCropSource::shownCrop(const std::filesystem::path& photoID) const {
@@ -160,15 +196,18 @@
     if (!force && requestID == live.requestID) return;
     live.requestID = requestID;
     const auto kind = ImportEyeCheckThumbnail::focusKind(mode_);
-    // With no focus kind for the mode, or no row for the photo, the loader is emptied and the
-    // announced key forgotten.
+    // The observer may run inside `clear` and `load`, and a slot may release this row there. So
+    // the loader is held here, and nothing of `live` is touched after either call.
+    const auto loader = live.loader;
+    // With no focus kind for the mode, or no row for the photo, the announced key is forgotten
+    // and the loader emptied.
     if (!kind || !live.row) {
-        live.loader->clear();
         live.announcedKey.reset();
+        loader->clear();
         return;
     }
     // Mode-driven rows always ask for review pair 0.
-    live.loader->load(item, analysis, target_, *kind, 0);
+    loader->load(item, analysis, target_, *kind, 0);
 }
 
 void EyeCheckCropSource::published(const std::filesystem::path& photoID) {
@@ -184,7 +223,8 @@
         live.announcedKey = loader.loadedKey();
         announce = true;
     }
-    // Nothing of `live` is read after the signals: a slot may change the rows.
+    // Nothing of `live` or `photoID` is read after the signals: a slot may release the row, and
+    // with it the observer that owns the id `photoID` refers to.
     const QString name = QString::fromStdString(photoID.string());
     if (announce) emit cropReady(name);
     emit rowChanged(name);
